The dispatcher assembles its error texts and module command names in several different ways. The type mismatch message is written out separately for the argument object and for string arguments, the "module|command" name is joined separately for sync and async registration, and the "Command ..." answers go through a pattern filler that silently drops the name if a pattern lacks its placeholder. Please give each of these formats a single definition, so that a wording or naming change cannot reach one place and miss another. Message texts, registered names and the order of checks must stay exactly as they are.

The code I am changing produces two kinds of text: messages that go back to the caller, and the keys under which module commands are stored. Neither is wrong today. The trouble is that the same formats are spelled out more than once, and that the spelling differs from place to place. `Args::invalid` chains `append`, the type mismatch messages use `operator+`, the missing key reason mixes an initial string with `append`, and the "Command ..." answers use `fill`.

The clearest duplication is the type mismatch. `Args::member` builds "invalid type: ", the described value and ", expected a map", wraps that with `invalid` and then wraps the result in `tl::unexpected`. `Args::string` does exactly the same with ", expected a string". Only the value and the expected type differ, so those two should be the only things a reader of either function has to look at. The page receives these messages as its explanation of a failed call, so they should not drift apart in wording.

The second duplication matters more for correctness. `add_module_command` and `add_module_command_async` each join the module, a bar and the command by hand. `invoke` treats a name with a bar as one that needs a grant and looks the command up by its full name, so both registration functions have to agree on the format exactly. If someone changed the join in one of them only, the sync or the async commands would be stored under a name that nobody calls, and nothing would fail at compile time.

The third weakness is `fill`. It searches the pattern for "{}" and replaces it, but if the placeholder is missing it returns the pattern unchanged and the name is lost without any sign. The patterns in use are "Command {} not allowed by ACL", "Command {} not found" and "Command {} did not answer", and all of them contain the placeholder, so this does not happen now. Still, all three have the same shape, a fixed word, the name and an outcome, so a general pattern search at run time buys nothing.

I replace `fill` with a small variadic `concat` that appends its parts in order, and build three named helpers on it. `module_command_name` owns the bar format, `command_failure` owns "Command <name> <outcome>", and `mistyped` owns the type mismatch failure. `Args::invalid` and the missing key reason call `concat` directly, because each of those texts has only one place where it is built. A fold over `append` accepts literals, `std::string` and `std::string_view` alike, so the conversions that `operator+` forces on views disappear, and no new include is needed.

I considered keeping `fill` and extending it to several placeholders, so that every message would become a pattern. That would keep the silent failure and make it worse, because the number of placeholders and the number of values could then disagree. I also considered making the mismatch helper a member of `Args`. Code in events.cpp and resources.cpp writes the same "invalid type: ..., expected ..." phrase for integers and for u32, so a public helper would be useful there. But it would widen the interface in the header, and that is a separate decision. A file-local function that takes the `Args` can do the job through the public `invalid`.

The return types need a little care. `Args::member` returns an expected pointer and `Args::string` an expected string, so `mistyped` cannot return either of them. It returns `tl::unexpected<std::string>`, which converts to both, just as the present return statements do. `command_failure` can return a full `CommandResult`, because its users either pass it to `respond` or initialise the `result` variable in `invoke_now` with it.

A concrete case shows that the text is the same. Suppose the command is `open` and its arguments are {"path": 5}, and the handler calls `string("path")`. The present lines give "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". Under the new lines, `mistyped` receives "a string" as the expected part and puts ", expected " in front of it, so the message is identical character for character.

The other formats behave the same way. Registering module `resources` with command `close` gives the key "resources|close" before and after. Invoking an unregistered `foo` answers "Command foo not found" before and after. A name that itself contains "{}" is no exception, because `fill` searches the pattern before the name is inserted and replaces one placeholder only, while `concat` does not interpret its parts at all. An empty name still leaves two spaces in a row, as in "Command  not found".

In `invoke` I touch only the expressions given to `respond`. The grant check stays ahead of the lookup, and both early returns stay where they are. In `invoke_now` the default result is still set before `invoke` runs, so a handler that does not respond in time still yields "did not answer". Since `fill` lives in the anonymous namespace, no other file can depend on it.

Tests should pin complete strings rather than fragments, since the aim is that no text changes. Useful cases are an argument value that is not an object, a missing key, a non-string value read with `string`, an unregistered name, an ungranted module command, and an async command that never answers under `invoke_now`. For the names, one sync and one async module command should be registered and then checked with `has` under the full name with the bar. That last pair guards the agreement that now rests on a single function.

@@ -14,30 +14,44 @@
 
 namespace {
 
-std::string fill(std::string_view pattern, std::string_view value) {
-    std::string out(pattern);
-    auto at = out.find("{}");
-    if (at != std::string::npos) out.replace(at, 2, value);
+// Joins the parts of a message or a name in order.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::string out;
+    (out.append(parts), ...);
     return out;
+}
+
+// The full name of a module command, the same for both ways of registering one.
+std::string module_command_name(std::string_view module, std::string_view command) {
+    return concat(module, "|", command);
+}
+
+// The dispatcher's own answer about a command: "Command <name> <outcome>".
+CommandResult command_failure(std::string_view name, std::string_view outcome) {
+    return tl::unexpected(concat("Command ", name, " ", outcome));
+}
+
+// The "invalid args" failure for a value of the wrong JSON type; expected reads like "a string".
+tl::unexpected<std::string> mistyped(const Args& args, std::string_view key, const Json& value,
+                                     std::string_view expected) {
+    return tl::unexpected(
+        args.invalid(key, concat("invalid type: ", describe_json_value(value), ", expected ", expected)));
 }
 
 }  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
-    std::string out = "invalid args `";
-    out.append(key).append("` for command `").append(command_).append("`: ").append(reason);
-    return out;
+    return concat("invalid args `", key, "` for command `", command_, "`: ", reason);
 }
 
 tl::expected<const Json*, std::string> Args::member(std::string_view key) const {
     if (!object_.is_object()) {
-        return tl::unexpected(invalid(key, "invalid type: " + describe_json_value(object_) + ", expected a map"));
+        return mistyped(*this, key, object_, "a map");
     }
     auto it = object_.find(key);
     if (it == object_.end()) {
-        std::string reason = "command ";
-        reason.append(command_).append(" missing required key ").append(key);
-        return tl::unexpected(invalid(key, reason));
+        return tl::unexpected(invalid(key, concat("command ", command_, " missing required key ", key)));
     }
     // The pointer refers into object_ and must not outlive it.
     return &*it;
@@ -47,7 +61,7 @@
     auto value = member(key);
     if (!value) return tl::unexpected(value.error());
     if (!(*value)->is_string()) {
-        return tl::unexpected(invalid(key, "invalid type: " + describe_json_value(**value) + ", expected a string"));
+        return mistyped(*this, key, **value, "a string");
     }
     return (*value)->get<std::string>();
 }
@@ -60,24 +74,24 @@
 }
 
 void Dispatcher::add_module_command(std::string_view module, std::string_view command, SyncCommand body) {
-    add(std::string(module) + "|" + std::string(command), std::move(body));
+    add(module_command_name(module, command), std::move(body));
 }
 
 void Dispatcher::add_module_command_async(std::string_view module, std::string_view command,
                                           AsyncCommand body) {
-    commands_[std::string(module) + "|" + std::string(command)] = std::move(body);
+    commands_[module_command_name(module, command)] = std::move(body);
 }
 
 void Dispatcher::invoke(std::string_view name, const Json& args, Responder respond) const {
     // Only names with a bar, as in module|command, need a grant. Checking before the lookup gives
     // an ungranted name the ACL error whether or not it is registered.
     if (name.find('|') != std::string_view::npos && !grant_allows(name)) {
-        respond(tl::unexpected(fill("Command {} not allowed by ACL", name)));
+        respond(command_failure(name, "not allowed by ACL"));
         return;
     }
     auto it = commands_.find(name);
     if (it == commands_.end()) {
-        respond(tl::unexpected(fill("Command {} not found", name)));
+        respond(command_failure(name, "not found"));
         return;
     }
     Args reader(name, args);
@@ -93,7 +107,7 @@
 CommandResult Dispatcher::invoke_now(std::string_view name, const Json& args) const {
     // This answer stands if the handler has not responded when invoke returns. The callback refers
     // to this local, so the handler must not respond later.
-    CommandResult result = tl::unexpected(fill("Command {} did not answer", name));
+    CommandResult result = command_failure(name, "did not answer");
     invoke(name, args, [&result](CommandResult r) { result = std::move(r); });
     return result;
 }
